The launcher configuration test checks the two configured secrets only partly. After an over-long hand-over token is refused, it looks at the token but not at the file-area password. An over-long password is not tried at all. The last apply checks only the return value, and the first check of the defaults can pass on values that were already in place. The test should show that a refusal for either value leaves both settings as they were, and that the defaults are really written. Otherwise a half-applied pair could go unnoticed.

The contract of applySecrets() is about a pair: it puts the hand-over token and the file-area password into acnvm_ihaq and c4client_pwd, and when either value is too long it returns false and changes nothing. The present test exercises one side of that. It writes long.ini with a 40-character HandOverToken, expects false, and then compares acnvm_ihaq with "7777". It does not look at c4client_pwd after the refusal, although its comment speaks of the earlier value staying in place.

That matters with exactly this input. long.ini has no ClientPassword, so the configured password is the default "6185", while c4client_pwd holds "pw-1" from set.ini. If an implementation copied the password first and then refused the token, c4client_pwd would become "6185". The present lines would still pass, because acnvm_ihaq is still "7777". With c4client_pwd compared to "pw-1" as well, the same fault fails the test.

The opposite order is not covered at all. With a token of "8888" and a password that is too long, an implementation that copies the token and then finds the password too long would leave acnvm_ihaq at "8888" and return false. No present line supplies such a file. I want the refusal to run over several files: the token alone too long, a long token beside a usable password, a usable token beside a long password, and both too long. After each one, acnvm_ihaq must read "7777" and c4client_pwd must read "pw-1".

For the long password I take sizeof c4client_pwd characters instead of a round number. The library's header declares that buffer with 36 bytes and says capacities include the terminator, so 36 characters are one too many, which makes it the shortest value that has to be refused. The token keeps its 40 characters, because that check exists today and I do not want to alter it. I leave out the longest accepted length: it probably works, but it belongs to a test of acceptance, and this one is about refusal.

Each refusal gets its own file name. Rewriting long.ini in a loop would be shorter, but QSettings shares parsed files by path within a process and decides from the file's state whether to read it again. Two quick writes to one path could therefore be answered from the earlier contents. Distinct names avoid that question, and the name also serves as the SCOPED_TRACE text, so a failure says which file caused it. A separate test function for each case is possible, but each would have to set up "7777" and "pw-1" again before it could show that they survive.

The two ends of the test have a related weakness. The last line applies the defaults from none.ini and checks only that the call returns true, so a call that copied nothing would pass. At that point the settings hold "7777" and "pw-1", so comparing them with "9263" and "6185" gives a real check that the defaults replace configured values.

The first block does compare both strings, but it cannot tell who wrote them. The test itself ends by applying the defaults, so when it is repeated in one process, acnvm_ihaq already holds "9263" before the block begins. Start-up code run by other launcher tests probably has the same effect. I put "stale-token" and "stale-pw" into the buffers first, with snprintf and the buffer sizes, as the library asks of anyone who writes these settings. If applySecrets() then returned true without copying, the comparison would see "stale-token" where "9263" is expected.

I also want to separate reading a configuration from applying it. The object set is constructed and its font and installation values are read before set.applySecrets() runs, and the configuration class promises that only applySecrets() reads the secrets. Checking just before that call that the settings still hold "9263" and "6185" ties the later "7777" and "pw-1" to the call itself and not to the constructor.

All of these comparisons are EXPECT checks, so a mismatch does not stop the function, and the final apply still runs and leaves the defaults behind for whatever follows in the process. The present checks all stay, including the token-only refusal under its old file name. The new code needs cstdio for snprintf, and I include string directly because the refusal cases now hold std::string members. The comment at the top of the file should say that the secrets are applied and refused as a pair, since that is what the test then pins down.

@@ -1,8 +1,10 @@
 // launcher_config_test.cpp: the launcher's configuration: font scaling and
 // installation texts with their defaults, the two secrets put into the
-// library's settings (and refused when too long), and "kav.ini" read with
-// private-profile semantics.
+// library's settings as a pair (and both refused when either is too long),
+// and "kav.ini" read with private-profile semantics.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dbtool/legacy_settings.h"
 #include "launcher/core/launcher_config.h"
@@ -14,6 +16,10 @@
 TEST(LauncherConfig, GivesDefaultsAndPutsTheSecretsInPlace) {
   testsupport::TempDir dir;
   {
+    // Both globals start with values that no file here names, so the defaults checked below can
+    // only come from applySecrets, not from whatever ran earlier in the process.
+    std::snprintf(acnvm_ihaq, sizeof acnvm_ihaq, "%s", "stale-token");
+    std::snprintf(c4client_pwd, sizeof c4client_pwd, "%s", "stale-pw");
     // none.ini is never written, so every value here comes from the defaults, and applySecrets
     // still succeeds with the default strings in both globals.
     const launcher::LauncherConfig empty(QString::fromStdString(dir.file("none.ini")));
@@ -32,17 +38,39 @@
   EXPECT_EQ(set.autoFont(), 0);
   EXPECT_EQ(set.installation().traceText, "T1");
   EXPECT_EQ(set.installation().installationId, "ID-9");
+  // Opening and reading the configuration leaves the globals alone; only applySecrets sets them.
+  EXPECT_STREQ(acnvm_ihaq, "9263");
+  EXPECT_STREQ(c4client_pwd, "6185");
   EXPECT_TRUE(set.applySecrets());
   EXPECT_STREQ(acnvm_ihaq, "7777");
   EXPECT_STREQ(c4client_pwd, "pw-1");
 
-  // A 40-character token is refused, and acnvm_ihaq keeps "7777" from set.ini, so a refused apply
-  // leaves the earlier value in place.
-  writeBytes(dir.file("long.ini"), "[Security]\nHandOverToken=" + std::string(40, '9') + "\n");
-  EXPECT_FALSE(launcher::LauncherConfig(QString::fromStdString(dir.file("long.ini"))).applySecrets());
-  EXPECT_STREQ(acnvm_ihaq, "7777");
-  // Applying the defaults succeeds again after the refusal.
+  // One value too long refuses the pair: both globals keep what set.ini gave them, also when the
+  // other value would fit. Each case has its own file name, as QSettings may share a parsed file.
+  struct Refusal {
+    const char* file;
+    std::string contents;
+  };
+  const std::string longToken = "HandOverToken=" + std::string(40, '9') + "\n";
+  // Fills the whole buffer, which leaves no room for the terminator.
+  const std::string longPassword = "ClientPassword=" + std::string(sizeof c4client_pwd, 'p') + "\n";
+  const Refusal refusals[] = {
+      {"long.ini", "[Security]\n" + longToken},
+      {"long-token.ini", "[Security]\n" + longToken + "ClientPassword=pw-2\n"},
+      {"long-password.ini", "[Security]\nHandOverToken=8888\n" + longPassword},
+      {"long-both.ini", "[Security]\n" + longToken + longPassword},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.file);
+    writeBytes(dir.file(r.file), r.contents);
+    EXPECT_FALSE(launcher::LauncherConfig(QString::fromStdString(dir.file(r.file))).applySecrets());
+    EXPECT_STREQ(acnvm_ihaq, "7777");
+    EXPECT_STREQ(c4client_pwd, "pw-1");
+  }
+  // Applying the defaults succeeds again after the refusals and replaces both values.
   EXPECT_TRUE(launcher::LauncherConfig(QString::fromStdString(dir.file("none.ini"))).applySecrets());
+  EXPECT_STREQ(acnvm_ihaq, "9263");
+  EXPECT_STREQ(c4client_pwd, "6185");
 }
 
 TEST(LauncherConfig, ReadsTheNetworkAddressFromKavIni) {
